The developer sound window is covered by one long test that mixes its layout, distances, categories, second-window assertion and reopening, so a failure says little about which behaviour broke. It also leaves gaps: the fall-off slider is never moved, and of the category sliders only the last one is. The test resets two distances by hand, to fixed numbers, although the distances outlive the window.

Give each behaviour its own test. Cover every distance slider and every category slider, including after reopening, and have each test leave the distances as it found them.

The present test, DistancesApplyAndSurviveReopeningCategoriesDoNot, is a single story. It opens the window, checks the controls, drags a few sliders, provokes the assertion of a second window, closes, reopens and checks again. The later steps rely on state left by the earlier ones: the reopened window is expected to show 1500 only because a drag far above put it there. When a late check fails, I have to read the whole sequence to learn which behaviour it is about.

The coverage is also uneven. The fall-off slider is read at opening and its text is compared with 1.00, but it is not dragged. The default distance is dragged to 90, yet nothing reads its slider after the window is reopened. Of the 23 categories, only the last one is moved, and it is the only one checked for going back to 0. A mistake in the step from one category to the next could pass as long as the last index came out right.

The third weakness is the cleanup. The distances are kept for the program's run, so whatever a test drags is still there for the next window. The present test ends by dragging the maximum to 1200 and the minimum to 30, both written out as numbers. It does not put back the default distance, which it has dragged to 90. That is harmless if 90 is the start value, which is probably the case, but the test does not show it. Once there are several tests, hand-written cleanup at the end of each would be easy to get wrong.

I therefore move the cleanup into the fixture. Open notes DlgDevSoundGetSettings() the first time a test opens the window, and TearDown drags all four sliders back to those values through the window that is still open, then closes it. The getter returns a const reference, so the sliders are the way to write the settings from here. This has to happen before UiFixture::TearDown, while the frames still exist, and before the sound device is taken away.

I take the copy in Open rather than in SetUp, because the present test only reads the settings once a window exists, and I prefer not to depend on more than that. A std::optional marks whether the copy has been made, so that a reopening after some drags does not overwrite the start values with the dragged ones. Close sets the noted window id to 0, and TearDown skips the restoration when no window is open.

The four distance sliders differ only in their code and the field they hold, so I describe them in a small table: code, pointer to the member of DlgDevSoundSettings, and a value to drag to. The values are 250 for the fall-off, 45 for the minimum, 1500 for the maximum and 80 for the default distance. Four written-out blocks would also work, but the table serves the per-slider test, the reopening test and the restoration alike, so none of them can forget a slider. For 80 I assume that the slider's range reaches a little below the 90 used today, which is very likely but is worth confirming when the test runs.

The first test keeps the size, child and layout checks and adds the start values. The old cleanup comment calls 1200 and 30 the program's start values, so I turn that statement into two expectations. They also guard the restoration: if one test failed to put the distances back, this test would notice whenever it ran afterwards.

The per-slider test drags the sliders one after another and compares all four settings, slider positions and value texts after every drag. That pins down that a slider changes its own setting and leaves the others alone. It also expects exactly one more SetListenerParams call per drag. Today's test establishes the count for the default, maximum and minimum distances, and the fall-off belongs to the same distance model, which is applied to the sound system at once.

For an example, take the fall-off. Under the present lines it stands at its start, the text reads 1.00, and nothing else is learned about it. Under the new lines it is dragged to 250, the setting must read 250, the slider must stand at 250, and the text must be what DlgDevSoundFormatValue gives for 250, which is 2.50 in hundredths. The minimum, maximum and default distance must still hold their start values at that moment.

The checks on the derived distances stay as they are in a test of their own: 1500% of 90 gives 1350.00 and 45% of 90 gives 40.50. The call count of three moves here, directly after the third distance drag. The test then closes and reopens the window and expects 1350.00 again, so the check that the old test makes after reopening is kept with its own numbers.

For the categories, I drag all of them first and check them afterwards. Category k goes to -100 times k + 1, so the values run from -100 to -2300, inside the slider's range of -4000 to 0, and no two are alike. If two sliders wrote to the same category, at least one of the later reads would be wrong. Checking each one straight after its drag would miss a slider that also overwrote an earlier category. Each label is compared with DlgDevSoundGetCategoryName, while the literal check for "speech" on the last row remains, so the names are not compared only with the program's own table. The call count is taken at the start of this test and must be unchanged at its end.

The second-window assertion becomes a separate test, and the child process is still needed because the failing creation leaves a frame half made. Only the child reaches the second Open, and the assertion is thrown out of FrameCreate before m_window is assigned. In the parent process the fixture therefore still holds the first window and closes it normally.

The reopening test drags everything, closes, opens again and expects all four distances to be kept and every category to be 0. With the default at 80, the derived texts must read 36.00 for 45% and 1200.00 for 1500%. These differ from the results for 90, so this test also shows that a changed default distance survives and feeds the derived values. I wait for the reopening before reading those two texts, because I have not confirmed that dragging the default distance alone rewrites them in an open window.

I considered keeping the single test and only adding loops to it. That would close the coverage gaps, but it would make the long sequence longer and leave the dependence between its steps. I also leave the window's own code alone: nothing here suggests that it misbehaves, and the aim is that a future mistake in one slider or one category is reported under a name that says what broke.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/rtl/array.h"
@@ -50,6 +51,20 @@
     return TextBuildCoded(8, {{TEXT_PARAM_STR1, text}});
 }
 
+// The sliders of the distance model: the setting each one holds and a
+// value for the tests to drag it to.
+struct DistanceSlider {
+    uint32_t code;
+    int32_t DlgDevSoundSettings::*setting;
+    int32_t value;
+};
+constexpr DistanceSlider DISTANCE_SLIDERS[] = {
+    {DLG_DEV_SOUND_CHILD_FALLOFF, &DlgDevSoundSettings::falloff, 250},
+    {DLG_DEV_SOUND_CHILD_MIN_DIST, &DlgDevSoundSettings::minPercent, 45},
+    {DLG_DEV_SOUND_CHILD_MAX_DIST, &DlgDevSoundSettings::maxPercent, 1500},
+    {DLG_DEV_SOUND_CHILD_DEF_DIST, &DlgDevSoundSettings::defDistance, 80},
+};
+
 class DlgDevSound : public UiFixture {
 protected:
     void SetUp() override {
@@ -61,11 +76,27 @@
         SndInitialize(1);
     }
     void TearDown() override {
+        // The distances outlive the window: put back those the test found.
+        if (m_window) {
+            for (const DistanceSlider& s : DISTANCE_SLIDERS)
+                Drag(m_window, s.code, (*m_start).*s.setting);
+            Close();
+        }
         UiFixture::TearDown();
         SndTestReset();
         SndTestSetDsoundDevice(nullptr);
     }
-    uint32_t Open() { return FrameCreate(m_parent, 0, 1, DlgDevSoundProc, nullptr); }
+    // The first opening of a test notes the distances to put back.
+    uint32_t Open() {
+        m_window = FrameCreate(m_parent, 0, 1, DlgDevSoundProc, nullptr);
+        if (!m_start)
+            m_start = DlgDevSoundGetSettings();
+        return m_window;
+    }
+    void Close() {
+        FrameDestroy(m_window);
+        m_window = 0;
+    }
     static void Drag(uint32_t window, uint32_t code, intptr_t value) {
         const uint32_t slider = FrameGetChild(window, code);
         FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(value), nullptr);
@@ -82,14 +113,30 @@
         return value;
     }
 
+    static uint32_t CategoryCode(unsigned index) { return DLG_DEV_SOUND_CHILD_CATEGORY + 3 * index; }
+    // The slider stands at value and its value text reads it.
+    static void ExpectShown(uint32_t window, uint32_t code, int32_t value) {
+        EXPECT_EQ(SliderValue(window, code), value);
+        EXPECT_EQ(Stored(window, code + 1), Literal(DlgDevSoundFormatValue(code + 1, value).c_str()));
+    }
+    // The settings are the expected ones and the window shows them.
+    static void ExpectDistances(uint32_t window, const DlgDevSoundSettings& expected) {
+        for (const DistanceSlider& s : DISTANCE_SLIDERS) {
+            SCOPED_TRACE(s.code);
+            EXPECT_EQ(DlgDevSoundGetSettings().*s.setting, expected.*s.setting);
+            ExpectShown(window, s.code, expected.*s.setting);
+        }
+    }
+
     SndRecDevice* m_rec = nullptr;
+    uint32_t m_window = 0;  // the open sound window, 0 when there is none
+    std::optional<DlgDevSoundSettings> m_start;
 };
 
-// The maximum at 1500% of 90 writes 1350.00 into the derived maximum and
-// goes to the sound system; a second window asserts; the distances
-// survive closing, the categories start at 0 again.
-TEST_F(DlgDevSound, DistancesApplyAndSurviveReopeningCategoriesDoNot) {
-    uint32_t window = Open();
+// The window opens at its form's size with all its controls, the sliders
+// at the distances the program starts with.
+TEST_F(DlgDevSound, OpensWithEveryControlAtTheStartDistances) {
+    const uint32_t window = Open();
     ASSERT_TRUE(window);
     const FrameRectF insets = FrameGetClientInsets(window);
     EXPECT_EQ(FrameGetSize(window).w - insets.x0 - insets.x1, 404);
@@ -106,6 +153,33 @@
     EXPECT_EQ(last.x1 - client.x0, 404);
     EXPECT_EQ(SliderValue(window, DLG_DEV_SOUND_CHILD_FALLOFF), DlgDevSoundGetSettings().falloff);
     EXPECT_EQ(Stored(window, DLG_DEV_SOUND_CHILD_FALLOFF + 1), Literal(u"1.00"));
+    EXPECT_EQ(DlgDevSoundGetSettings().minPercent, 30);
+    EXPECT_EQ(DlgDevSoundGetSettings().maxPercent, 1200);
+    ExpectDistances(window, DlgDevSoundGetSettings());
+}
+
+// A distance slider sets its own setting and leaves the other three; each
+// drag goes to the sound system once.
+TEST_F(DlgDevSound, EachDistanceSliderSetsItsOwnSetting) {
+    const uint32_t window = Open();
+    ASSERT_TRUE(window);
+    DlgDevSoundSettings expected = DlgDevSoundGetSettings();
+    unsigned calls = SndTestRecCount(m_rec, "SetListenerParams");
+    for (const DistanceSlider& s : DISTANCE_SLIDERS) {
+        SCOPED_TRACE(s.code);
+        Drag(window, s.code, s.value);
+        ++calls;
+        expected.*s.setting = s.value;
+        ExpectDistances(window, expected);
+        EXPECT_EQ(SndTestRecCount(m_rec, "SetListenerParams"), calls);
+    }
+}
+
+// 1500% of 90 writes 1350.00 into the derived maximum, 45% of 90 writes
+// 40.50 into the derived minimum; a reopened window shows the maximum again.
+TEST_F(DlgDevSound, DerivedDistancesArePercentagesOfTheDefault) {
+    const uint32_t window = Open();
+    ASSERT_TRUE(window);
 
     const unsigned calls = SndTestRecCount(m_rec, "SetListenerParams");
     Drag(window, DLG_DEV_SOUND_CHILD_DEF_DIST, 90);
@@ -116,16 +190,42 @@
     EXPECT_EQ(Stored(window, DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(u"DefMaxDist: 1350.00'"));
     Drag(window, DLG_DEV_SOUND_CHILD_MIN_DIST, 45);
     EXPECT_EQ(Stored(window, DLG_DEV_SOUND_CHILD_DEF_MIN), Literal(u"DefMinDist: 40.50'"));
+    EXPECT_EQ(SndTestRecCount(m_rec, "SetListenerParams"), calls + 3);
+    Close();
+    const uint32_t reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Stored(reopened, DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(u"DefMaxDist: 1350.00'"));
+}
+
+// A category slider sets its own category and shows the value beside the
+// category's name; nothing of it goes to the sound system's distances.
+TEST_F(DlgDevSound, EachCategorySliderSetsItsOwnCategory) {
+    const uint32_t window = Open();
+    ASSERT_TRUE(window);
+    const unsigned calls = SndTestRecCount(m_rec, "SetListenerParams");
+    // All drags come before the checks, so two sliders that share a
+    // category are found.
+    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
+        Drag(window, CategoryCode(k), -100 * int32_t(k + 1));
+    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DlgDevSoundGetCategory(k), -100 * int32_t(k + 1));
+        ExpectShown(window, CategoryCode(k), -100 * int32_t(k + 1));
+        EXPECT_EQ(Stored(window, CategoryCode(k) - 1), Literal(DlgDevSoundGetCategoryName(k)));
+    }
 
     const uint32_t lastCategory = DLG_DEV_SOUND_CHILD_CATEGORY + 3 * (DLG_DEV_SOUND_CATEGORIES - 1);
     Drag(window, lastCategory, -1234);
     EXPECT_EQ(DlgDevSoundGetCategory(DLG_DEV_SOUND_CATEGORIES - 1), -1234);
     EXPECT_EQ(Stored(window, lastCategory + 1), Literal(u"-1234"));
     EXPECT_EQ(Stored(window, lastCategory - 1), Literal(u"speech"));
-    EXPECT_EQ(SndTestRecCount(m_rec, "SetListenerParams"), calls + 3);  // categories are not distances
-
-    // A second window: the assertion (in a child process, as it leaves the
-    // second frame half made).
+    EXPECT_EQ(SndTestRecCount(m_rec, "SetListenerParams"), calls);  // categories are not distances
+}
+
+// A second window: the assertion (in a child process, as it leaves the
+// second frame half made).
+TEST_F(DlgDevSound, SecondWindowAsserts) {
+    ASSERT_TRUE(Open());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -138,16 +238,30 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(3), "assert: !s_instance\\+\\+");
-    FrameDestroy(window);
+}
+
+// The distances survive closing, the categories start at 0 again.
+TEST_F(DlgDevSound, DistancesSurviveReopeningCategoriesDoNot) {
+    uint32_t window = Open();
+    ASSERT_TRUE(window);
+    DlgDevSoundSettings expected{};
+    for (const DistanceSlider& s : DISTANCE_SLIDERS) {
+        Drag(window, s.code, s.value);
+        expected.*s.setting = s.value;
+    }
+    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
+        Drag(window, CategoryCode(k), -1234);
+    Close();
     window = Open();
-    EXPECT_EQ(SliderValue(window, DLG_DEV_SOUND_CHILD_MAX_DIST), 1500);
-    EXPECT_EQ(Stored(window, DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(u"DefMaxDist: 1350.00'"));
-    EXPECT_EQ(SliderValue(window, lastCategory), 0);
-    EXPECT_EQ(DlgDevSoundGetCategory(DLG_DEV_SOUND_CATEGORIES - 1), 0);
-    // Put back the program's start values for the other tests.
-    Drag(window, DLG_DEV_SOUND_CHILD_MAX_DIST, 1200);
-    Drag(window, DLG_DEV_SOUND_CHILD_MIN_DIST, 30);
-    FrameDestroy(window);
+    ASSERT_TRUE(window);
+    ExpectDistances(window, expected);
+    EXPECT_EQ(Stored(window, DLG_DEV_SOUND_CHILD_DEF_MIN), Literal(u"DefMinDist: 36.00'"));
+    EXPECT_EQ(Stored(window, DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(u"DefMaxDist: 1200.00'"));
+    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SliderValue(window, CategoryCode(k)), 0);
+        EXPECT_EQ(DlgDevSoundGetCategory(k), 0);
+    }
 }
 
 // The value texts and the style description print as C's printf does.
